Reading a layer from a GIS file does needless work for every feature. The text that would name the feature in an error message is built even when nothing is wrong. Values of every attribute field are requested although at most the name field is used. Line and ring vertices are copied out one coordinate at a time. On large survey layers with wide attribute tables or long outlines, this slows every import. Please make `ReadLayer` spend less per feature, while names, coordinates, the field list and error texts stay as they are today.

`ReadLayer` does its real work in one loop over the layer's features, so whatever stands in that loop is paid for once per feature, or once per vertex when it sits inside `AddVertices`. The import into a setup and the field maker both go through this function, and its header allows up to 100000 features. I want that loop to do only what a successful read needs.

The first waste is the string `which`. It concatenates `where`, the text ": feature " and the number at the start of each iteration, yet it is used only in branches that set `*error` and return false. `where` contains the layer name and the quoted path, so the result is usually too long for the small-string buffer and costs at least one allocation. A read that succeeds throws away every one of these strings.

I turn `which` into a lambda declared before the loop, which captures `where` and `number` by reference. `number` changes only at the top of an iteration, so calling the lambda later in that iteration gives the same text as the eager string. If the third feature is empty, the message still ends in ": feature 3 has no geometry". The only difference is that features 1 and 2 no longer build a string that nobody reads.

The second waste is probably the largest on wide tables. The loop reads one attribute at most, the one at `nameIndex`, but nothing tells the driver so, and it therefore fills in all fields of each feature. GDAL has an interface for exactly this: a layer that reports `OLCIgnoreFields` accepts a list of field names through `SetIgnoredFields` and may skip decoding them. The field list in `contents->fields` and the choice of `nameIndex` are already settled by then, and ignoring a field removes nothing from the definition, so the index stays valid.

The list goes by name and not by index, which creates a trap. Suppose a table has the fields "name", "depth" and "name", and the first is kept. Passing the third field's name would make GDAL look it up, find the first field and ignore the very field we want. So `IgnoreOtherFields` also skips a field when `GetFieldIndex` resolves its name to `keep`. In this example only "depth" goes on the list, and the duplicate is simply decoded as before.

There is a second trap in the names. `SetIgnoredFields` treats "OGR_GEOMETRY" as a request to leave out the geometry itself. An attribute with that name is unlikely, but ignoring it would make each feature look as if it had no geometry, so the new function never passes it on. When no name field is wanted, `keep` is -1. `GetFieldIndex` does not return -1 for a name taken from the same definition, so the comparison then excludes nothing and all ordinary fields are ignored.

I treat the list purely as a hint. A driver without the capability is left alone and reads as it does now, and I do not act on the result of `SetIgnoredFields`, because a refused hint costs only time. The call comes before `ResetReading`, so that a driver which prepares its query on reset already knows which columns it needs.

The third waste is in `AddVertices`. It asks the curve for each vertex with `getX(i)` and `getY(i)`, which are calls into the GDAL library, and it appends with `push_back` to vectors that have reserved nothing. A long outline therefore makes two library calls per vertex and reallocates both vectors repeatedly as they grow. `getPoints` with strides writes the x values to one array and the y values to another in a single call, which fits our separate `x` and `y` vectors exactly.

Take a closed square ring with the points (0,0), (4,0), (4,4), (0,4), (0,0). Today the first and last points are compared through the getters, `n` drops from 5 to 4, and four pairs are pushed. In the new form both vectors are resized to 5, `getPoints` fills them, and since 0 equals 0 in x and in y, one `pop_back` on each leaves the same four vertices. A line through the same five points keeps all five in both forms, because `ring` is false.

The edge cases of the closing test have to survive. A one-point ring keeps its point, since `n > 1` is still required. An unclosed ring keeps its last vertex. A NaN in the first or last point never compares equal, so nothing is dropped then, just as before. An empty curve returns early and leaves the vectors untouched. The function still appends, so a caller that passes vectors with content would get the same result as today.

For polygons with allowed holes, I size `holeX` and `holeY` once from the ring count and fill each entry in place, instead of growing the outer vectors one ring at a time. The refusal of holes keeps its condition and its wording: one hole gives "is a polygon with 1 hole; an area is one ring", and two give "2 holes".

The conversion lambda moves out of the loop and gets a `reached` buffer that it reuses. Called without a place for its per-point flags, `Transform` probably allocates one each time, and for a layer of points that means an allocation per single vertex. Passing our own buffer should not alter the return value, which remains the only thing the lambda looks at. The buffer only grows, to the largest ring met so far.

The tempting next step is to gather the vertices of many features and transform them in one call. I decide against it. GDAL can choose between several coordinate operations according to where the points of a call lie, so batching distant features, or even an outer ring with its holes, could move coordinates slightly. It would also make it harder to report the first failing feature in order. One call per ring stays, and a comment at that spot says why. I also leave out reserving `features` from a feature count, because some formats can only answer that by scanning the whole file, which could cost more than it saves.

The tests should pin results, not timings. One should read a layer with several fields and check that `fields` still lists them all while the names come through, once with the default name field and once with `nameField` set. Another should cover `noNames`, a table with a repeated field name in a format that allows one, and a polygon with two allowed holes whose rings come back open. A layer whose third feature is empty should still produce the message that names feature 3.

@@ -4,6 +4,7 @@
  * checks the file and any companion files that exist with the fileio guards, then opens it with a
  * fixed driver list. It picks a layer, takes the source CRS from the request or the layer, and
  * turns each feature into one 2D part of the requested shape before transforming its vertices.
+ * A driver that can leave fields unread is told to skip the ones no name comes from.
  * Writing picks a driver from the path's ending and writes either one dataset or one file per
  * layer. GDAL registers once per process, and while a QuietErrors lives, GDAL's messages are kept
  * as error text.
@@ -282,14 +283,22 @@
 
 void AddVertices(const OGRSimpleCurve& c, std::vector<double>& x, std::vector<double>& y,
                  bool ring) {
-    int n = c.getNumPoints();
+    const int n = c.getNumPoints();
+    if (n <= 0)
+        return;
+    // Both arrays grow once to their full size, and GDAL fills them in one call: a long outline
+    // costs neither repeated growth nor two library calls a vertex.
+    const size_t xAt = x.size();
+    const size_t yAt = y.size();
+    x.resize(xAt + static_cast<size_t>(n));
+    y.resize(yAt + static_cast<size_t>(n));
+    constexpr int kStride = static_cast<int>(sizeof(double));
+    c.getPoints(x.data() + xAt, kStride, y.data() + yAt, kStride);
     // A ring's closing vertex is dropped: a closed ring of 5 points yields 4 vertices, and
     // Geometry closes rings again on writing. The n > 1 test keeps a one-point ring unchanged.
-    if (ring && n > 1 && c.getX(0) == c.getX(n - 1) && c.getY(0) == c.getY(n - 1))
-        --n;
-    for (int i = 0; i < n; ++i) {
-        x.push_back(c.getX(i));
-        y.push_back(c.getY(i));
+    if (ring && n > 1 && x[xAt] == x.back() && y[yAt] == y.back()) {
+        x.pop_back();
+        y.pop_back();
     }
 }
 
@@ -315,6 +324,32 @@
             return i;
     }
     return -1;
+}
+
+// Tells the driver that only the field at keep is read (-1: no field at all), so that it can
+// skip decoding the others. The fields stay in the layer's definition and keep their places.
+// This is a hint: a driver that cannot follow it reads every field, with the same result.
+void IgnoreOtherFields(OGRLayer& layer, int keep) {
+    if (!layer.TestCapability(OLCIgnoreFields))
+        return;
+    OGRFeatureDefn& defn = *layer.GetLayerDefn();
+    std::vector<const char*> ignored;
+    for (int i = 0; i < defn.GetFieldCount(); ++i) {
+        const char* n = defn.GetFieldDefn(i)->GetNameRef();
+        // GDAL takes names, not places: a second field of the kept one's name would make it
+        // ignore the kept one, so such a field is left to be read.
+        if (i == keep || defn.GetFieldIndex(n) == keep)
+            continue;
+        // To GDAL this name means the geometry itself, which is always needed.
+        if (EQUAL(n, "OGR_GEOMETRY"))
+            continue;
+        ignored.push_back(n);
+    }
+    if (ignored.empty())
+        return;
+    // The list ends with a null pointer, as GDAL's string lists do.
+    ignored.push_back(nullptr);
+    layer.SetIgnoredFields(ignored.data());
 }
 
 OGRLayer* ChooseLayer(GDALDataset& ds, const std::string& file, const std::string& name,
@@ -409,9 +444,25 @@
         nameIndex = FieldIndex(defn, "name", true);
     }
 
+    // The names are the only values taken from the fields. This comes before the reset, so that
+    // a driver prepares its reading with the shorter list.
+    IgnoreOtherFields(*layer, nameIndex);
     // Reading starts from the first feature, so feature numbers count from 1 in file order.
     layer->ResetReading();
     int number = 0;
+    // How a message names the feature at hand; built only for the one that ends the read.
+    const auto which = [&] { return where + ": feature " + std::to_string(number); };
+    // GDAL's flag for each vertex of a call, kept here so that one buffer serves every feature.
+    std::vector<int> reached;
+    // Empty arrays count as converted; otherwise GDAL's Transform returns non-zero when it
+    // succeeds, and the arrays are changed in place.
+    const auto convert = [&](std::vector<double>& x, std::vector<double>& y) {
+        if (x.empty())
+            return true;
+        if (reached.size() < x.size())
+            reached.resize(x.size());
+        return transform->Transform(x.size(), x.data(), y.data(), nullptr, reached.data()) != 0;
+    };
     for (auto& feature : *layer) {
         ++number;
         // The limit is tested before the feature is looked at, so the feature numbered
@@ -421,21 +472,20 @@
                      " features; no list of a setup takes that many";
             return false;
         }
-        const std::string which = where + ": feature " + std::to_string(number);
         const OGRGeometry* g = feature->GetGeometryRef();
         if (!g || g->IsEmpty()) {
-            *error = which + " has no geometry";
+            *error = which() + " has no geometry";
             return false;
         }
         double z = 0;
         if (NonZeroZ(*g, &z)) {
-            *error = which + " is 3D (z = " + NumberText(z) + "); only 2D " +
+            *error = which() + " is 3D (z = " + NumberText(z) + "); only 2D " +
                      ShapeWord(request.shape) + " are taken";
             return false;
         }
         Taken taken = SinglePart(*g, request.shape);
         if (!taken.single) {
-            *error = which + " " + taken.refusal;
+            *error = which() + " " + taken.refusal;
             return false;
         }
         Feature f;
@@ -453,25 +503,20 @@
             const OGRPolygon& p = *s.toPolygon();
             // The polygon is refused only when it has holes and the request does not allow them;
             // allowed holes fill holeX and holeY in parallel, one entry per ring.
-            if (p.getNumInteriorRings() > 0 && !request.allowHoles) {
-                *error = which + " is a polygon with " + std::to_string(p.getNumInteriorRings()) +
-                         (p.getNumInteriorRings() == 1 ? " hole" : " holes") +
-                         "; an area is one ring";
+            const int holes = p.getNumInteriorRings();
+            if (holes > 0 && !request.allowHoles) {
+                *error = which() + " is a polygon with " + std::to_string(holes) +
+                         (holes == 1 ? " hole" : " holes") + "; an area is one ring";
                 return false;
             }
             AddVertices(*p.getExteriorRing(), f.x, f.y, true);
-            for (int r = 0; r < p.getNumInteriorRings(); ++r) {
-                f.holeX.emplace_back();
-                f.holeY.emplace_back();
-                AddVertices(*p.getInteriorRing(r), f.holeX.back(), f.holeY.back(), true);
-            }
-        }
-        // Empty arrays count as converted; otherwise GDAL's Transform returns non-zero when it
-        // succeeds, and the arrays are changed in place.
-        auto convert = [&](std::vector<double>& x, std::vector<double>& y) {
-            return x.empty() ||
-                   transform->Transform(x.size(), x.data(), y.data()) != 0;
-        };
+            f.holeX.resize(holes);
+            f.holeY.resize(holes);
+            for (int r = 0; r < holes; ++r)
+                AddVertices(*p.getInteriorRing(r), f.holeX[r], f.holeY[r], true);
+        }
+        // Each ring stays a call of its own, never joined with other rings or features: GDAL may
+        // choose among several operations by where the points of one call lie.
         bool ok = convert(f.x, f.y);
         for (size_t r = 0; ok && r < f.holeX.size(); ++r)
             ok = convert(f.holeX[r], f.holeY[r]);
@@ -480,7 +525,7 @@
         for (size_t i = 0; ok && i < f.x.size(); ++i)
             ok = std::isfinite(f.x[i]) && std::isfinite(f.y[i]);
         if (!ok) {
-            *error = which + " cannot be transformed from " + contents->crs + " to " +
+            *error = which() + " cannot be transformed from " + contents->crs + " to " +
                      request.projection;
             return false;
         }
